Element cards become hard to read on small canvases. When a card is too tall or too wide for the room above the palette, its text shrinks straight away, while the padding and the gaps between lines keep their full proportions. A card with many reactions therefore loses several font sizes while still holding a lot of empty space. Close up the padding and the line gaps first, down to a sensible minimum, and shrink the text only as far as is still needed. Cards that fit at full size must look exactly as they do today.

The layout has one remedy for a card that does not fit, which is a smaller scale. `shrink_to_fit` calls `measure_card` with the title size, the line size and `k * s`. Inside `measure_card`, `pad` is 8 times that factor and `gap` is 0.3 of the line size. Padding and gaps therefore shrink in proportion to the text, and the card at a small scale is a miniature of the card at full scale.

That is a poor use of a small room. In a card of n lines there are n + 1 gaps, each worth 0.3 of a line, plus two paddings. For a card of fifteen lines this is more than a quarter of the height. The text pays for that empty space by getting smaller, although the text is what the player wants to read.

A worked example shows the size of the effect. I take k = 1, fifteen lines, a width that is no obstacle, and for easy arithmetic a sample box as high as its font size. At full size the height is 16 of padding, 17 of title, 4.5 of gap, 225 of lines and 67.5 of gaps between them, which makes 330. Suppose the room is 256 high, which is probably what the 360-unit canvas leaves. The scale becomes 256 / 330, about 0.776, so the line size floors to 11 and the title size to 13.

With the padding closed up to 4 and the gap to 0.1 of the line size, the same card at full scale is 8 + 17 + 1.5 + 225 + 22.5 = 274 high. The scale is then 256 / 274, about 0.934, which gives a line size of 14 and a title size of 15. The height at those sizes is about 254.9, so the first shrink already fits. Three units of line size are a visible gain on a canvas this small.

The simplest change would be to lower the two spacing factors for every card. I reject it because it would alter cards that have plenty of room, and the request is that those stay exactly as they are. Switching between two fixed spacings is also unattractive: a card that misses the room by one unit would jump to the tightest setting and leave most of the freed space unused at its edge.

So I search for the text scale with tight spacing, and afterwards open the spacing as far as the room allows at that scale. Width and height are both linear in the spacing once the font sizes are fixed. The right amount therefore follows from one division between the tight and the roomy measurement, and no second search is needed. `shrink_to_fit` itself stays as it is, because only the measurement passed to it changes.

The second step also covers a card that already fits. If the roomy card fits at scale 1, the tight one fits too, so the scale stays 1 and `openness` returns 1. `std::lerp` returns its second end exactly when the parameter is 1, so the padding is 8 times `k` and the gap factor is 0.3, as before. In the example with a room 616 high, the card keeps its height of 330, its padding of 8 and its gaps of 4.5.

Between those cases the text keeps its full size and only the spacing gives way. For a room 300 high, the present code scales by about 0.909 and ends with line size 13. With the new measurement the tight card of 274 fits at scale 1, and the openness is (300 - 274) / (330 - 274), about 0.46. The padding becomes about 5.9 and the gap about 2.9, the line size stays 15, and the card fills the 300 units.

Padding and gaps need separate values. Padding counts towards both width and height, while gaps only add height. If one long line makes the card too wide, there is no reason to squeeze the lines together vertically. The gap therefore follows the height alone, and the padding takes the smaller of the width and height results. A padding smaller than the height alone would permit only lowers the card, so the height still fits.

The scale search still stops at a smallest scale, `1.0f / (kLineSize * k)`, so in an extremely small room even the tight card may be too large. Then `room - tight` is negative and the clamp gives 0, the tightest spacing. The panel's width and height are still capped at the room, exactly as now. The division is safe as well, because it is reached only when the roomy measurement exceeds the room, and for a positive `k` the roomy measurement is always larger than the tight one.

The spacing arithmetic currently exists twice: `measure_card` computes `pad`, `gap` and the sample heights, and `layout_element_card` computes them again to place the baselines. With variable spacing, that duplication would be an easy way to make the panel and its text disagree. I split the work into `measure_card_text`, which holds everything that depends on the fonts, and `space_card`, which turns it into lengths. The layout then reads `pad` and `gap` from the same `Measured` that gave the panel its size.

The split also keeps the extra work small. Trying the tight and the roomy spacing at the chosen scale reuses one `CardText`, so the strings are not measured again for that comparison. The font size rule, floored and clamped to 1..65535, moves from the two lambdas into `font_size` with the same order of multiplication, so full-size cards get the same numbers.

Callers need no change. The hover drawing in the menus passes the result of `layout_element_card` straight to the card's drawing function, and `CardLayout` keeps its fields, with one baseline per card line. The header describes the text as smaller only when that is what it takes to keep the card inside the canvas, and the new behaviour is closer to that description than the present one. The drawing code should probably be checked once for any padding of its own.

A test should pin down three things. A card with ample room keeps line size 15 and title size 17 at k = 1, with its first text `8` units inside the panel. A card slightly too tall for its room keeps those font sizes, and its baselines move closer together. On the smallest canvas every card's panel still lies within the margins above the palette, and all of its baselines fall inside the panel.

@@ -113,23 +113,88 @@
 constexpr float kLineSize = 15.0f;
 constexpr float kTitleSize = 17.0f;
 
+// Padding at k = 1 and scale 1: where there is room, and the least before the text shrinks.
+constexpr float kRoomyPad = 8.0f;
+constexpr float kTightPad = 4.0f;
+// Gap under the title and under each line, as a fraction of the line size: likewise.
+constexpr float kRoomyGap = 0.3f;
+constexpr float kTightGap = 0.1f;
+
+// A fixed sample string gives every line the same height whatever its own text.
+constexpr std::string_view kSampleText = "(Hgjpqy|)";
+
+// How open the card is set, from 0 (tight) to 1 (roomy). Padding and gaps are apart because only
+// the padding takes up width.
+struct Spacing {
+    float pad = 0.0f;
+    float gap = 0.0f;
+};
+
+constexpr Spacing kTight{0.0f, 0.0f};
+constexpr Spacing kRoomy{1.0f, 1.0f};
+
+// The card's fonts and measured text at one scale; none of it depends on the spacing.
+struct CardText {
+    std::uint16_t title_size = 0;
+    std::uint16_t line_size = 0;
+    float unit = 0.0f;    ///< k times the scale
+    float widest = 0.0f;  ///< of the title and the lines
+    float lines = 0.0f;   ///< number of lines below the title
+    platform::TextDimensions title_box;
+    platform::TextDimensions line_box;
+};
+
 struct Measured {
     float width = 0.0f;
     float height = 0.0f;  ///< whole card
+    float pad = 0.0f;
+    float gap = 0.0f;
 };
 
-// The card's size with text of `line` and `title` size and the spacing of
-// scale `k`.
-Measured measure_card(const ElementCard& card, std::uint16_t title, std::uint16_t line, float k) {
-    const float pad = 8.0f * k;
-    const float gap = 0.3f * static_cast<float>(line);
-    float widest = platform::measure_text(card.title, title).width;
-    for (const std::string& l : card.lines) widest = std::max(widest, platform::measure_text(l, line).width);
-    // A fixed sample string gives every line the same height whatever its own text.
-    const float line_height = platform::measure_text("(Hgjpqy|)", line).height;
-    const float title_height = platform::measure_text("(Hgjpqy|)", title).height;
-    const float lines = static_cast<float>(card.lines.size());
-    return {widest + 2.0f * pad, 2.0f * pad + title_height + gap + lines * line_height + lines * gap};
+// Floored and clamped to 1..65535 so the size fits the 16-bit font size.
+std::uint16_t font_size(float size, float k, float scale) {
+    return static_cast<std::uint16_t>(std::clamp(std::floor(size * k * scale), 1.0f, 65535.0f));
+}
+
+CardText measure_card_text(const ElementCard& card, float k, float scale) {
+    CardText text;
+    text.title_size = font_size(kTitleSize, k, scale);
+    text.line_size = font_size(kLineSize, k, scale);
+    text.unit = k * scale;
+    text.widest = platform::measure_text(card.title, text.title_size).width;
+    for (const std::string& l : card.lines) {
+        text.widest = std::max(text.widest, platform::measure_text(l, text.line_size).width);
+    }
+    text.lines = static_cast<float>(card.lines.size());
+    text.title_box = platform::measure_text(kSampleText, text.title_size);
+    text.line_box = platform::measure_text(kSampleText, text.line_size);
+    return text;
+}
+
+// The card's size, padding and gap with its text set at `spacing`.
+Measured space_card(const CardText& text, Spacing spacing) {
+    const float pad = std::lerp(kTightPad, kRoomyPad, spacing.pad) * text.unit;
+    const float gap = std::lerp(kTightGap, kRoomyGap, spacing.gap) * static_cast<float>(text.line_size);
+    const float height =
+        2.0f * pad + text.title_box.height + gap + text.lines * text.line_box.height + text.lines * gap;
+    return {text.widest + 2.0f * pad, height, pad, gap};
+}
+
+// How far a length can open from `tight` towards `roomy` within `room`: tight 274, roomy 330 and
+// room 302 give 0.5. It is 0 when even the tight length is too long.
+float openness(float tight, float roomy, float room) {
+    if (roomy <= room) return 1.0f;
+    return std::clamp((room - tight) / (roomy - tight), 0.0f, 1.0f);
+}
+
+// The most open spacing at which the text fits the room.
+Spacing spacing_for(const CardText& text, float room_w, float room_h) {
+    const Measured tight = space_card(text, kTight);
+    const Measured roomy = space_card(text, kRoomy);
+    const float by_width = openness(tight.width, roomy.width, room_w);
+    const float by_height = openness(tight.height, roomy.height, room_h);
+    // A card that is short of width alone keeps its gaps.
+    return {std::min(by_width, by_height), by_height};
 }
 
 }  // namespace
@@ -142,27 +207,21 @@
     const float bottom = H - bottom_panel_height(k) - margin;
     const float room_h = std::max(1.0f, bottom - margin);
 
-    // Shrink the text until the card fits the room above the palette.
-    const auto title_at = [&](float scale) {
-        // Floored and clamped to 1..65535 so the size fits the 16-bit font size.
-        return static_cast<std::uint16_t>(std::clamp(std::floor(kTitleSize * k * scale), 1.0f, 65535.0f));
-    };
-    const auto line_at = [&](float scale) {
-        return static_cast<std::uint16_t>(std::clamp(std::floor(kLineSize * k * scale), 1.0f, 65535.0f));
-    };
+    // Shrink the text only until the card fits the room above the palette with tight spacing; the
+    // spacing then opens into whatever room is left.
     const float scale = shrink_to_fit(
         [&](float s) {
-            const Measured m = measure_card(card, title_at(s), line_at(s), k * s);
+            const Measured m = space_card(measure_card_text(card, k, s), kTight);
             return BlockSize{m.width, m.height};
         },
         room_w, room_h, 1.0f / (kLineSize * k));
-    const std::uint16_t title = title_at(scale), line = line_at(scale);
     // Measured again at the chosen scale, so the layout uses exactly the sizes it returns.
-    const Measured size = measure_card(card, title, line, k * scale);
+    const CardText text = measure_card_text(card, k, scale);
+    const Measured size = space_card(text, spacing_for(text, room_w, room_h));
 
     CardLayout layout;
-    layout.title_size = title;
-    layout.line_size = line;
+    layout.title_size = text.title_size;
+    layout.line_size = text.line_size;
     // Capped at the room, so the panel never exceeds the space even when the measured card does.
     const float w = std::min(size.width, room_w);
     const float h = std::min(size.height, room_h);
@@ -173,17 +232,13 @@
     const float y = std::max(margin, bottom - h);
     layout.panel = {x, y, w, h};
 
-    const float pad = 8.0f * k * scale;
-    const float gap = 0.3f * static_cast<float>(line);
-    const platform::TextDimensions title_box = platform::measure_text("(Hgjpqy|)", title);
-    const platform::TextDimensions line_box = platform::measure_text("(Hgjpqy|)", line);
-    layout.text_x = x + pad;
-    layout.title_baseline = y + pad + title_box.offset_y;
-    // Lines advance by height plus gap, the same steps `measure_card` summed.
-    float top = y + pad + title_box.height + gap;
+    layout.text_x = x + size.pad;
+    layout.title_baseline = y + size.pad + text.title_box.offset_y;
+    // Lines advance by height plus gap, the same steps `space_card` summed.
+    float top = y + size.pad + text.title_box.height + size.gap;
     for (std::size_t i = 0; i < card.lines.size(); ++i) {
-        layout.line_baselines.push_back(top + line_box.offset_y);
-        top += line_box.height + gap;
+        layout.line_baselines.push_back(top + text.line_box.offset_y);
+        top += text.line_box.height + size.gap;
     }
     return layout;
 }
